When a score is refused because of something inside one of its measures, the English gloss says what is wrong but not where. In a long score with many parts, the user has to hunt for the bad value. The gloss should also tell which measure of which part was refused, for partwise and timewise files alike. The Japanese message should stay as it is.

Both readers handle a failing measure in the same way: when `measure` on the part's reader returns a `Status` that is not ok, they return `s.failure()` untouched. That failure comes from code working on a single measure, which probably does not know the position of that measure or its part. The readers do know both, because they hold the part under construction and its index, but they discard that knowledge on return. The information is therefore lost in `readPartwise` and `readTimewise`, and that is where I want to add it.

I could pass the part and measure positions down into the part reader, but every failure built there would then have to format them. Wrapping the failure once on the way out is smaller and covers whatever a measure may refuse. A small helper, `located`, takes the failure, the part index, the `Part` and the measure node, and extends only the gloss. The message keeps its exact text, since it is what the user is shown and what the reader tests compare with the message constants. The gloss is meant for the command-line tool, so a location in English belongs there.

The location has to be dependable even for odd files. Part ids and measure numbers come from the file and may be missing, repeated or very long, so I count positions from 1 instead. Both readers append the measure before filling it, so `measures.size()` is already the position of the failing one. In the partwise reader the current part is not yet in `score.parts`, so `score.parts.size()` is its index. In the timewise reader the index is `found->second`. A timewise part that is absent from some measures is counted by its own measures, which is one more reason to give the printed number as well.

A pickup measure often carries the number 0, which shifts the printed numbers away from the count. I therefore add the `number` attribute, but only when it is one to nine plain digits, so that arbitrary text never reaches the gloss. For the timewise layout this must be read from the outer `m`, because that element carries the measure's own attributes. Take a failure with the gloss "absurd duration" in the fourteenth measure of the second part, whose number is 13. Today the gloss stays "absurd duration"; it becomes "absurd duration in measure 14 (numbered 13) of part 2". If the number is X1 or missing, it becomes "absurd duration in measure 14 of part 2".

A test should refuse the same bad duration in a partwise and a timewise score and expect the same location from both, with the failure in a later part and a later measure so that an off-by-one shows up. It should also cover a number that is not plain digits, and check that the message is unchanged. The old gloss remains as the beginning of the new one, but I still have to check whether any existing test compares a gloss in full.

@@ -365,6 +365,23 @@
     return t;
 }
 
+// Adds to the gloss where the refused measure stands; the message shown to the user is unchanged.
+// Part and measure are counted from 1, because ids and numbers in the file may be missing or
+// repeated. `part` must already hold the failing measure as its last one.
+Failure located(const Failure& why, size_t partIndex, const Part& part,
+                const pugi::xml_node& measure) {
+    std::string where = " in measure " + std::to_string(part.measures.size());
+    // The printed number differs from the count after a pickup, so it is given too. Only a short
+    // run of digits is quoted; any other text of the file stays out of the gloss.
+    const std::string_view number = trimmed(measure.attribute("number").value());
+    if (!number.empty() && number.size() <= 9 &&
+        number.find_first_not_of("0123456789") == std::string_view::npos) {
+        where.append(" (numbered ").append(number).append(")");
+    }
+    where += " of part " + std::to_string(partIndex + 1);
+    return Failure{why.message, why.gloss + where};
+}
+
 // Parts come from the <part> elements in document order, not from part-list. Each part gets a
 // fresh PartReader, so divisions never carry over from one part to the next.
 Expected<Score> readPartwise(const pugi::xml_node& root, Score score) {
@@ -376,7 +393,10 @@
             p.measures.emplace_back();
             // The measure is appended first and filled in place. On failure, the partly built
             // score is dropped with the returned failure.
-            if (Status s = reader.measure(m, p.measures.back()); !s.ok()) return s.failure();
+            if (Status s = reader.measure(m, p.measures.back()); !s.ok()) {
+                // p is not in score.parts yet, so the size is its index.
+                return located(s.failure(), score.parts.size(), p, m);
+            }
         }
         score.parts.push_back(std::move(p));
     }
@@ -406,7 +426,8 @@
             // Reading the inner <part> as a measure also sets number and implicit from it; both
             // are replaced just after.
             if (Status s = readers[found->second].measure(part, measure); !s.ok()) {
-                return s.failure();
+                // The printed number is on the outer <measure>, not on the inner <part>.
+                return located(s.failure(), found->second, p, m);
             }
             // The measure's own attributes are on the timewise <measure>.
             measure.number = m.attribute("number").value();
